When a recent file has been moved or deleted, or its drive is not connected, its startup window tile gives no dependable explanation. The card can claim that the file is not a readable document, and the log always does. That suggests damage where the file is just absent. When a thumbnail is attempted for a missing recent file, the card should say so and name the folder, and should distinguish a missing file from a missing folder. If the folder later appears or disappears, the wording should follow. The log should report missing files as missing, for samples too.

currentFileChangeDate() returns an invalid QDateTime when QFileInfo says the file does not exist. Both generateThumbnailWithSize() methods read that date before they touch the file, so they already hold the fact that matters, but they use it just for later comparison. The file-level method logs "(it renders nothing)" when a document was unarchived and "(not a readable document)" otherwise. A deleted file therefore gets the same log text as a corrupt one.

The recent item repeats the confusion on its card. After a failure it calls ECUnarchiver::unarchiveDocumentFromPath() again for a reason. If the version is not too new and the reader leaves the reason empty, the card says that the file is not a readable document. The reader may well supply better words for a missing file, but that still has to be checked, and this code does not ensure it. Even a good generic message would probably not tell a deleted file from an unplugged drive, and the user needs to know which one it is.

I want to decide by changeDate rather than by a fresh existence check after the render. The date is what gets stored in m_generatedFileChangeDate next to the reason, so wording and date then always describe the same moment. Suppose the file is absent when the date is read and appears half-written before the render. The card says it is missing and stores an invalid date, and the next needsThumbnail() sees a valid date and asks for a new render. In the opposite case, where the file vanishes after the date was read, the reader path runs as it does today, and the stored valid date differs from the invalid one at the next query. Both races correct themselves.

One cost of this choice is a file that exists but has no valid modification time. If such a file also fails to render, it would be described as missing. currentFileChangeDate() allows for that case, but I expect it to be very rare, and it matters only after a failure. I accept it in exchange for keeping reason and date consistent.

The wording goes into a file-local function, because changing the class would mean touching the header. The function takes the path, finds its folder and checks whether that folder exists. If it does, the reason is that the file is no longer in that folder; if not, the reason is that the folder can't be found. It uses the recent document's tr(), so the strings stay in the same translation context as the other reasons, and they fit the existing sentence that begins with “Can’t be opened:”.

The card is small and already carries a mark and the name bar, so I quote the folder's name and not its whole path. A name longer than 24 characters keeps its first 12 and last 11 with an ellipsis between them, which makes exactly 24. The root folder has no name of its own, so its path is quoted instead. With a known missing file there is nothing to read again, so the second call to the reader is skipped for that case.

The folder distinction creates one new problem in needsThumbnail(). Today it returns whether the stored date differs from the current one, and two invalid dates are equal. A card saying that the folder is gone would therefore stay after the drive is connected again, if the file itself is still absent. When both dates are invalid, I compare the stored reason with the one that applies now. An unchanged situation gives the same string and no new render, so there is no retry loop. As soon as either date is valid, the comparison is the one made today.

Take /media/usb/designs/plan.ext with the drive unplugged. At present changeDate is invalid, the log says "(not a readable document)", and with an empty reader reason the card calls the file unreadable. With the change the log says "(the file cannot be found)" and the card reads “Can’t be opened: its folder “designs” can’t be found.” If the drive comes back without the file, needsThumbnail() returns false today; afterwards it returns true, and the next card says that the file is no longer in the folder “designs”.

A corrupt file that exists keeps its present path: its date is valid, so the reader is asked and the version check still comes first. Samples gain the new log text through the shared method but no card. A picture that was already rendered is not replaced when its file disappears, because removeThumbnailIfOutdated() drops a picture just when both dates are valid. I leave that as it is, since the old preview is still useful.

Tests should cover a recent item with an absent file in an existing folder and one in an absent folder, and check that the two reasons differ and contain the folder name. Each should then report needsThumbnail() as false while nothing changes. Creating the absent folder should turn it true, and so should creating the file. A corrupt file should still yield a non-empty reason that does not mention the folder, and a folder name of 30 characters should appear shortened to 24.

@@ -125,7 +125,8 @@
 QDateTime StartupWindowControllerSectionFileDocument::currentFileChangeDate() const
 {
     // A missing file gives an invalid date. Two invalid dates compare equal, so a file that was
-    // missing at the failed attempt and is still missing counts as unchanged.
+    // missing at the failed attempt and is still missing counts as unchanged. A failed render also
+    // takes an invalid date as the sign that there was no file to read.
     const QFileInfo info(m_path);
     if (!info.exists())
         return {};
@@ -162,11 +163,16 @@
     // after the render that uses its container.
     if (document)
         document->teardown();
-    // Covers both an unreadable file and a document that renders nothing. The document pointer is
-    // still set after the teardown, which lets the log message tell the two apart.
+    // Covers a missing file, an unreadable one and a document that renders nothing. The document
+    // pointer is still set after the teardown, and the date is invalid for a missing file, which
+    // lets the log message tell the three apart.
     if (image.isNull()) {
-        qCWarning(startupItems).noquote()
-            << "No thumbnail for" << m_path << (document ? "(it renders nothing)" : "(not a readable document)");
+        const char* cause = "(not a readable document)";
+        if (document)
+            cause = "(it renders nothing)";
+        else if (!changeDate.isValid())
+            cause = "(the file cannot be found)";
+        qCWarning(startupItems).noquote() << "No thumbnail for" << m_path << cause;
         QMutexLocker locker(&m_thumbnailLock);
         // The failure is stored together with the date it applies to, because needsThumbnail()
         // compares the two. A thumbnail already stored is left in place.
@@ -239,6 +245,30 @@
 
 // --- Recent
 
+// The failure card has little room, so a folder name longer than this is shortened to it.
+static constexpr int quotedFolderNameLength = 24;
+
+// Why a file that is not there can't be opened, worded to follow “Can’t be opened: ”. A folder that
+// is gone as well points to a drive that is not connected or to a moved folder, so it gets its own
+// wording. The same situation always gives the same text, which needsThumbnail() relies on.
+static QString missingFileReason(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString name = folder.dirName();
+    // The root folder has no name of its own.
+    if (name.isEmpty())
+        name = folder.absolutePath();
+    if (name.size() > quotedFolderNameLength) {
+        // Shortened in the middle, like the name in the name bar: 12 characters, the ellipsis and
+        // 11 characters.
+        const int kept = (quotedFolderNameLength - 1) / 2;
+        name = name.left(quotedFolderNameLength - 1 - kept) + QStringLiteral("…") + name.right(kept);
+    }
+    if (!folder.exists())
+        return StartupWindowControllerSectionRecentDocument::tr("its folder “%1” can’t be found").arg(name);
+    return StartupWindowControllerSectionRecentDocument::tr("it is no longer in the folder “%1”").arg(name);
+}
+
 void StartupWindowControllerSectionRecentDocument::openWithCompletionHandler(Completion completion)
 {
     // Unlike a sample, a recent file is opened in place and keeps its URL. Each path ends with the
@@ -293,13 +323,19 @@
 bool StartupWindowControllerSectionRecentDocument::needsThumbnail() const
 {
     {
-        // The card of a file that failed stays until the file changes.
+        // The card of a file that failed stays until the file changes or, for a missing file, until
+        // its folder appears or disappears.
         QMutexLocker locker(&m_thumbnailLock);
         // The failure card is itself a non-null thumbnail, so the base check alone would consider
         // the item done for good. The enclosing block releases the lock before the base method
         // takes it again.
-        if (!m_failureReason.isEmpty())
-            return m_generatedFileChangeDate != currentFileChangeDate();
+        if (!m_failureReason.isEmpty()) {
+            const QDateTime current = currentFileChangeDate();
+            if (m_generatedFileChangeDate.isValid() || current.isValid())
+                return m_generatedFileChangeDate != current;
+            // Missing then and now: the card is outdated only if it would be worded differently.
+            return m_failureReason != missingFileReason(m_path);
+        }
     }
     return StartupWindowControllerSectionFileDocument::needsThumbnail();
 }
@@ -396,12 +432,16 @@
             return;
         }
     }
-    // Read once more for the reader's words: the tile says why, in short.
+    // The tile says why, in short. A file that exists is read once more for the reader's words.
     QString reason;
     int version = 0;
     // This reader returns a plain pointer, so the document is torn down and deleted by hand. The
     // version and the reason it fills in are used when it returns null.
-    if (ECDocument* document = ECUnarchiver::unarchiveDocumentFromPath(m_path, &version, &reason)) {
+    if (!changeDate.isValid()) {
+        // Decided by the date stored with the card below, not by a new look at the disk, so a file
+        // that appeared in the meantime shows up as a change.
+        reason = missingFileReason(m_path);
+    } else if (ECDocument* document = ECUnarchiver::unarchiveDocumentFromPath(m_path, &version, &reason)) {
         // It opens; only its picture could not be drawn.
         document->teardown();
         delete document;
